The pest waves test runs the game twice, once recording and once replaying, but it does not look equally hard at both runs. Whether the watering device stood in the level is only noticed while recording. The replay's answer is always "not found", and the test ignores it. If the shop does not sell the device, the run plays on without it, and a run that stops short in the level is not reported as such. Both runs should be held to the same conditions, and a failure should name its run and its real cause.

LevelWatch sets mDeviceSeen inside Play, and Update calls Play only under mRecord. During the replay the flag therefore keeps its initial false, whatever stands in the level. RunGame copies it into deviceFound, and the test receives it as replayDevice. No check follows that variable: the next statement after the replay is the SameLog comparison. The recorded run has its EXPECT_TRUE(deviceFound), so the two runs look alike in the code but are not treated alike.

Simply adding EXPECT_TRUE(replayDevice) would fail on a healthy replay, because the value can never be true there. The flag has to be taken where both modes pass, which is Update, just before the mRecord branch. The device pointer is already known at that point, since it is handed on to Play. For the recording nothing changes, because Play is entered right after that line with the same pointer. Play then no longer needs its own copy of the assignment.

Two more conditions of a run go unnoticed in RunGame. When FindItem answers null for kWatering, the if skips the assignment to mGardenTools and the game goes on without the tool. The test then most likely fails much later, on a missing "device on records 2" line, which says nothing about the shop. And once the loop is over, RunGame takes the log from Finish without asking how long the level was played. Finish ends its log with "done" in any case, so that line does not tell a full run from a short one.

I prefer to put these checks into RunGame rather than hand more results out. An output parameter is exactly what let replayDevice be filled and forgotten. If RunGame itself expects the device to be found and the time to be played, the recording and the replay go through the same statements, and the deviceFound parameter can go. The existing EXPECT_TRUE(deviceFound) is not lost; it moves to where it covers both modes. A SCOPED_TRACE naming the run keeps the failures apart.

The missing shop item deserves a fatal assertion, since playing the level without the device proves nothing. A fatal assertion only returns from RunGame, though, and the test body would carry on with a log that was never filled. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test ends at the cause instead of adding a row of failed counts on an empty log. The other two checks stay non-fatal, because a log exists by then, and it is printed with the failure.

The played time needs some care. playSince is probably set already when the game screen first shows and set again once the start page has closed, so a page that never closes could still build up a large difference. I count the time only when startPageClosed is true and use 0 otherwise. I also take the value before Finish, because Finish quits the game and looks once more, and I do not want the result to depend on whether that moves mUpdateCount.

Take a healthy replay as an example. At present mDeviceSeen is false at its end, replayDevice is false, and the test passes without a word about it. With the change the first Update that finds the device sets the flag, and EXPECT_TRUE(watch.DeviceFound()) passes for a real reason. Now take a recording whose start page never closes. At present the log is handed back, and the device check, the line counts and the wetDuration assertion complain, but none of them names the played time. With the change played is 0, EXPECT_GE(0, kPlayUpdates) fails, and the message carries the log under "the recorded run".

The checks should hold for the program as it stands. The recording already requires a "device on" line, which can only be logged for a device that was found, and the replay must produce the same log. The shop item is most likely what puts that device into the player's hands, so asserting it asks for nothing new. The SameLog comparison stays as it is and still decides whether the two runs agree. The new checks only make sure that each run was worth comparing.

@@ -127,6 +127,8 @@
                           screen->GetWeatherState()->GetTemp());
             mApp.Log(text);
         }
+        // Noted in both modes: the replay must meet the device as well.
+        mDeviceSeen = mDeviceSeen || device != nullptr;
         if (mRecord) {
             Play(playUpdate, *screen, *levels, *pests, device);
         }
@@ -137,7 +139,6 @@
 private:
     void Play(int playUpdate, Lumo::GameScreen& screen, Lumo::TLevelMgr& levels,
               Lumo::PestsInfest& pests, Lumo::titem_upgrade* device) {
-        mDeviceSeen = mDeviceSeen || device != nullptr;
         if (mAimedAt >= 0) {
             // The screen finds what lies under the pointer in its own frame,
             // a frame or two after the move: the click waits for that.
@@ -197,10 +198,14 @@
     bool mDeviceClicked = false;
 };
 
-// Runs the game to the level and plays it for a while.
-void RunGame(LumoTest::DemoMode mode, const std::filesystem::path& demo, bool& deviceFound,
+// Runs the game to the level and plays it for kPlayUpdates updates. Recorded
+// or replayed, the run must find the device in the shop and in the level and
+// last its whole time. Without the shop's device it fails fatally and leaves
+// the log as it was.
+void RunGame(LumoTest::DemoMode mode, const std::filesystem::path& demo,
              std::vector<std::string>& log) {
     const bool record = mode == LumoTest::DemoMode::kRecord;
+    SCOPED_TRACE(record ? "the recorded run" : "the replayed run");
     CheckedGame app(LumoTest::DemoSwitches(mode, demo));
     app.StartUp();
     LumoTest::GardenPlayer player(app);
@@ -227,9 +232,8 @@
             Lumo::ShopCatalogue* shop = Lumo::ConfigMgr::CurrentGameShop();
             shop->UnlockItemByName(kWatering);
             const Lumo::ShopItem* item = shop->FindItem(kWatering);
-            if (item != nullptr) {
-                Lumo::PlayerProfile::GetInstance().mGardenTools[item->type] = *item;
-            }
+            ASSERT_NE(item, nullptr) << "the game shop does not sell " << kWatering;
+            Lumo::PlayerProfile::GetInstance().mGardenTools[item->type] = *item;
             app.EndScreen(GameApp::kMainMenuScreen);
         }
         if (menu && !map && app.Shows(app.GetMapScreen())) {
@@ -271,8 +275,12 @@
             }
         }
     }
-    deviceFound = watch.DeviceFound();
+    // The level's time counts from the closing of its start page; a run that
+    // never got past the page has not played at all.
+    const int played = startPageClosed ? app.mUpdateCount - playSince : 0;
     log = app.Finish();
+    EXPECT_TRUE(watch.DeviceFound()) << LumoTest::Joined(log);
+    EXPECT_GE(played, kPlayUpdates) << LumoTest::Joined(log);
 }
 
 int CountStarting(const std::vector<std::string>& log, const std::string& what) {
@@ -289,11 +297,10 @@
     home.AddPlayer("Ann");
     const std::filesystem::path demo = home / "pests.dmo";
 
-    bool deviceFound = false;
+    // A run that broke off has no log to check.
     std::vector<std::string> recorded;
-    RunGame(LumoTest::DemoMode::kRecord, demo, deviceFound, recorded);
+    ASSERT_NO_FATAL_FAILURE(RunGame(LumoTest::DemoMode::kRecord, demo, recorded));
     SCOPED_TRACE(LumoTest::Joined(recorded));
-    EXPECT_TRUE(deviceFound);
     EXPECT_EQ(CountStarting(recorded, "level " + std::to_string(kLevel)), 1);
     EXPECT_EQ(CountStarting(recorded, "device on records 2"), 1);
     EXPECT_EQ(CountStarting(recorded, "device off"), 1);
@@ -361,9 +368,8 @@
     EXPECT_GE(seconds, static_cast<int>(wetDuration) - 2);
     EXPECT_NEAR(highest - before, perSecond * wetDuration, 0.015f);
 
-    bool replayDevice = false;
     std::vector<std::string> replayed;
-    RunGame(LumoTest::DemoMode::kPlay, demo, replayDevice, replayed);
+    ASSERT_NO_FATAL_FAILURE(RunGame(LumoTest::DemoMode::kPlay, demo, replayed));
     EXPECT_TRUE(LumoTest::SameLog(recorded, replayed));
 }
 
